The render tests skip several states a trader meets: an empty market watch, an alerts list and an alerts table without alerts, the sheet that replaces an alert, and the alerts list after a failed delete. They should be rendered too, light and dark.

Some existing pictures also prove little. The toggled row, the fruitless search and the failed save are saved without any check that the widget reached that state, and the scrolled picker is silently skipped when it has no scroll area. Those should fail the test, because a plausible picture of the wrong state misleads whoever reviews it.

The pictures from these tests are meant to be looked at, and each file name promises a state: scrolled, toggled, empty, problem. At present, most of those states are only assumed. `savePicture` receives whatever the widget shows at that moment, so a picture of the wrong state passes as easily as one of the right state. I want the name and the content tied together, and I want the states that have no picture yet to get one.

The clearest example is the toggled row in the picker. The present lines send a press and a release to the list and then save `picker-toggled-light.png` without asking what the click did. Suppose the click lands on nothing: BTCUSD stays on the watch list, its mark is unchanged, and the test still passes. Under the new lines, the same miss fails at `EXPECT_FALSE(scene.model.watchlist().contains(...))`. When the click works, the watch list no longer holds BTCUSD and the test goes on to the picture.

That check only means something if BTCUSD is on the watch list to begin with. Otherwise a click that did nothing would satisfy it. So before the mouse events I require that the list has a non-empty `rowRect` for BTCUSD and that `isWatched` is true for it. Both are `ASSERT` checks, since the centre of an empty rectangle is no useful place to click and the rest of the pass would be noise.

The comment above that picture also claims that the row keeps its hover look. `PickerList` exposes `hovered()`, which gives the item under the pointer or -1, and `itemAt()`, which maps a height in the list to an item. After the release I expect `hovered()` to be at least 0 and equal to `itemAt(row.y())`. The lower bound is there because two answers of -1 would also be equal. I take these two readings before rendering, so that they describe what the click itself left behind.

The list also keeps its own copy of the watch list, and its marks are probably painted from that copy rather than from the model. A model that changed while the list stayed stale would give a wrong picture and a passing model check. I therefore ask `isWatched("BTCUSD")` once more after the picture is taken. By then `watchRender` has let posted work settle, so the check does not depend on whether the list rebuilds at once or a moment later.

The scrolled picture has a different weakness. It sits inside `if (QScrollArea* area = ...)`, so a null area means that no picture is made and nothing is reported. `VLScroll` gives a null area only in snapshot mode, which the picker part of the test should not be in. I fetch the area once, assert that it is not null, and use it for both the move to 60 and the return to 0. I do not assert that the bar really reaches 60, because that depends on how much the content overflows, which in turn depends on font metrics.

For the search I keep "zzz" and check that `rowSymbols()` is empty after the picture. I prefer the row symbols to the number of sections, because an empty group that still counted as a section would be a detail of the grouping, while a row on screen would contradict the picture's name directly.

In the alert sheet, the present wait only establishes that `busy()` became false. That would also hold if the save ended without leaving any message, and then `alert-sheet-problem` would look just like the first picture of the sheet. One expectation that `problem()` has a value closes this. It belongs right after the wait and before the sheet is fitted again, since the problem line is the reason for fitting it a second time.

The alerts list sheet has the same kind of failure and no picture of it. `AlertsListSheet` has `remove()`, `deletingID()` and `problem()`, so the test can follow the pattern of the price sheet. It starts a delete, waits up to 30000 ms until no delete is running and a problem is present, fits the sheet again and renders it. With the two EURUSD alerts, numbers 1 and 2, the sheet starts with two items. The delete of the first one fails because nobody answers, so two items must remain and the message appears under the rows. The present lines stop after the first picture and reach none of this.

I considered a picture of the moment while the delete runs, when a spinner replaces the trash button. I leave it out. `watchRender` processes events before it paints, and a refused loopback request can finish during that step, so the picture would sometimes show the spinner and sometimes the failure. A picture that depends on timing is worse than none.

The price sheet also has a second use, replacing an existing alert, which is chosen by its `std::optional<Alert>` argument. A sheet built with alert 2, below 1.08, covers that variant. I add only a picture here and no check of the starting text or direction, because those rules probably have tests of their own and this test is about appearance.

The empty states need an account without alerts. The scene always installs three, so I give its constructor a `withAlerts` parameter that defaults to true. Scenes declared without an argument keep their alerts. The alternative is to install a second, blank account state over the first one, but that would take away the symbols and quotes as well, and the pictures would then differ in more than the one thing they are about.

The new `EmptyStates` test first checks that the model really has no alerts. It then builds a market watch over a filled watch list and removes every symbol from it, so the picture shows a pane that became empty while it existed. The loop runs over a copy of the list, because each removal changes the model's own. After that come the list sheet, whose `items()` must be empty, and an `AlertsTable` at 640 by 180, which has a text of its own for this case. The table stands alone without the bar, since the bar does not change when there are no alerts to show.

Each of these runs once per scheme with a fresh scene, as in the neighbouring tests, so a watch list emptied in the light pass cannot leak into the dark one. The existing pictures keep their file names, and the new ones get names of their own, so nothing that is already compared is overwritten. The opening comment of the file says that without the output directory the test only checks that things paint. That stops being the whole truth, so I reword it to mention the checks of state as well.

@@ -1,6 +1,8 @@
 // Renders the market watch, the symbol picker, the two alert sheets and the
-// alerts bar and table, light and dark at twice the pixel density, and writes
-// them to $VELMO_PNG_DIR when it is set; otherwise only checks that they paint.
+// alerts bar and table, filled, empty and after a failed request, light and dark
+// at twice the pixel density, and writes them to $VELMO_PNG_DIR when it is set.
+// Without it the pictures only have to paint; the state behind a picture that
+// depends on a click, a search or a failed request is checked either way.
 #include "core/AccountState.h"
 #include "support/ModelState.h"
 #include "core/Defaults.h"
@@ -69,7 +71,8 @@
     bool hostSet = defaults.setString(TerminalModel::hostKey, QStringLiteral("http://127.0.0.1:9"));
     TerminalModel model{defaults};
 
-    Scene()
+    // The alerts are left out for the pictures of an account that has none.
+    explicit Scene(bool withAlerts = true)
     {
         AccountState state;
         // BTCUSD is the one closed market, and GER40 has an empty group.
@@ -84,8 +87,9 @@
         state.quotes = {{"EURUSD", {1.08512, 1.08524, true}}, {"GBPUSD", {1.26405, 1.26421, true}},
                         {"USDJPY", {151.245, 151.262, true}}, {"XAUUSD", {2318.45, 2318.95, true}},
                         {"BTCUSD", {67120.5, 67135.0, true}}};
-        state.alerts = {alert(1, "EURUSD", "above", 1.0900), alert(2, "EURUSD", "below", 1.0800),
-                        alert(3, "XAUUSD", "above", 2350)};
+        if (withAlerts)
+            state.alerts = {alert(1, "EURUSD", "above", 1.0900), alert(2, "EURUSD", "below", 1.0800),
+                            alert(3, "XAUUSD", "above", 2350)};
         velmo::test::install(model, std::move(state));
         // GER40 is added to the watchlist after install, and EURUSD is made the active symbol.
         model.addToWatchlist("GER40");
@@ -134,16 +138,18 @@
         auto* picker = new SymbolPicker(scene.model, {}, {}, &host);
         host.resize(picker->size());
         EXPECT_TRUE(velmo::test::savePicture(watchRender(host), QStringLiteral("picker-%1.png").arg(scheme)));
+        // Only snapshot mode has no scroll area, and the picker is not in it here.
+        QScrollArea* area = picker->scroll()->scrollArea();
+        ASSERT_NE(area, nullptr);
         // Scrolled: the current section's header stays pinned.
-        if (QScrollArea* area = picker->scroll()->scrollArea()) {
-            // Scrolling 60 pixels moves past the first rows.
-            area->verticalScrollBar()->setValue(60);
-            EXPECT_TRUE(
-                velmo::test::savePicture(watchRender(host), QStringLiteral("picker-scrolled-%1.png").arg(scheme)));
-        }
+        // Scrolling 60 pixels moves past the first rows.
+        area->verticalScrollBar()->setValue(60);
+        EXPECT_TRUE(velmo::test::savePicture(watchRender(host), QStringLiteral("picker-scrolled-%1.png").arg(scheme)));
         // The pointer over a row that was just toggled: it keeps its hover look.
-        if (QScrollArea* area = picker->scroll()->scrollArea())
-            area->verticalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        // The row is there and starts on the watch list, so the click below takes it off.
+        ASSERT_FALSE(picker->list()->rowRect("BTCUSD").isEmpty());
+        ASSERT_TRUE(picker->list()->isWatched("BTCUSD"));
         // The row centre is in list coordinates and is mapped to global for the events. The move
         // comes first so the row is hovered, then a press and release toggle it, all delivered
         // synchronously with sendEvent.
@@ -155,10 +161,17 @@
         QCoreApplication::sendEvent(picker->list(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, row, global, Qt::LeftButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(picker->list(), &release);
+        // The click reached the model, and the pointer is still over the row it toggled.
+        EXPECT_FALSE(scene.model.watchlist().contains(QStringLiteral("BTCUSD")));
+        EXPECT_GE(picker->list()->hovered(), 0);
+        EXPECT_EQ(picker->list()->hovered(), picker->list()->itemAt(row.y()));
         EXPECT_TRUE(velmo::test::savePicture(watchRender(host), QStringLiteral("picker-toggled-%1.png").arg(scheme)));
+        // The list keeps its own copy of the watch list, which must have followed.
+        EXPECT_FALSE(picker->list()->isWatched("BTCUSD"));
         // None of the installed symbols, groups or names contains "zzz".
         picker->setSearch("zzz");
         EXPECT_TRUE(velmo::test::savePicture(watchRender(host), QStringLiteral("picker-empty-%1.png").arg(scheme)));
+        EXPECT_TRUE(picker->list()->rowSymbols().isEmpty());
     }
 }
 
@@ -176,14 +189,65 @@
         // Waits up to 30000 ms for the failed save to finish. The sheet is then fitted again
         // because the problem line can change its height.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, 30000));
+        EXPECT_TRUE(sheet.problem().has_value());
         fit(sheet, palette);
         EXPECT_TRUE(
             velmo::test::savePicture(watchRender(sheet), QStringLiteral("alert-sheet-problem-%1.png").arg(scheme)));
+
+        // The same sheet when it replaces an alert instead of creating one.
+        PriceAlertSheet replacing(scene.model, "EURUSD", 1.0800, alert(2, "EURUSD", "below", 1.0800), {});
+        fit(replacing, palette);
+        EXPECT_TRUE(
+            velmo::test::savePicture(watchRender(replacing), QStringLiteral("alert-sheet-replace-%1.png").arg(scheme)));
 
         // The list sheet for EURUSD, where two of the three installed alerts are on EURUSD.
         AlertsListSheet list(scene.model, "EURUSD", {}, {});
+        const std::vector<Alert> waiting = list.items();
+        ASSERT_EQ(waiting.size(), 2u);
         fit(list, palette);
         EXPECT_TRUE(velmo::test::savePicture(watchRender(list), QStringLiteral("alerts-list-%1.png").arg(scheme)));
+        // Nobody answers the delete either: both alerts stay, with the failure under them.
+        list.remove(waiting.front());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !list.deletingID().has_value() && list.problem().has_value(); }, 30000));
+        EXPECT_EQ(list.items().size(), 2u);
+        fit(list, palette);
+        EXPECT_TRUE(
+            velmo::test::savePicture(watchRender(list), QStringLiteral("alerts-list-problem-%1.png").arg(scheme)));
+    }
+}
+
+TEST(WatchRender, EmptyStates)
+{
+    for (const auto& [scheme, palette] : kWatchSchemes) {
+        SCOPED_TRACE(scheme);
+        Scene scene(false);
+        ASSERT_TRUE(scene.model.alerts().empty());
+
+        // The pane exists while its symbols go, down to the last one.
+        MarketWatch watch(scene.model, scene.defaults);
+        VLDesign::Env::palette.set(&watch, palette);
+        watch.resize(220, 220);
+        // A copy, since each removal changes the model's own list.
+        const QStringList watched = scene.model.watchlist();
+        ASSERT_FALSE(watched.isEmpty());
+        for (const QString& symbol : watched)
+            scene.model.removeFromWatchlist(symbol);
+        EXPECT_TRUE(scene.model.watchlist().isEmpty());
+        EXPECT_TRUE(velmo::test::savePicture(watchRender(watch), QStringLiteral("watch-empty-%1.png").arg(scheme)));
+
+        AlertsListSheet list(scene.model, "EURUSD", {}, {});
+        EXPECT_TRUE(list.items().empty());
+        fit(list, palette);
+        EXPECT_TRUE(
+            velmo::test::savePicture(watchRender(list), QStringLiteral("alerts-list-empty-%1.png").arg(scheme)));
+
+        // The table alone: the bar above it looks the same with and without alerts.
+        AlertsTable table(scene.model);
+        VLDesign::Env::palette.set(&table, palette);
+        table.resize(640, 180);
+        EXPECT_TRUE(
+            velmo::test::savePicture(watchRender(table), QStringLiteral("alerts-table-empty-%1.png").arg(scheme)));
     }
 }
 
